The panel tests leave several promises of the corrections panel unchecked. The position of a selected finding is compared only with the filter lifted, excerpt lengths are not tested, nothing compares a finding's row with its details, and neither the index just past the last suggestion label nor a finding of severity Suggestion appears. A fault in any of these would show the user a wrong number or text while the tests still pass. Please cover these cases, and also what the panel gives once findings are removed. The existing checks must stay as they are.

These tests are the specification of what the corrections panel displays, so I start from what a wrong panel could do without failing them. The position of the selected finding is the clearest example. It is compared with "3 / 5" after the filter is lifted, when the filtered rows and the whole set of findings are the same five entries. A panel that always counted among all findings would give the same text.

The filter test already has the data needed to tell the two apart. Under the Style filter, its first selection is a hidden spelling finding, and the check there is that the detail is absent. If I then select the fifth entry, "cinq", while the filter is still on, the right answer is "2 / 2", because "cinq" is the second of two style rows. A panel that ignored the filter would say "5 / 5". I put this step before the filter is lifted, so the "3 / 5" check that follows keeps its meaning.

The same step lets me check `is_spelling` in the false direction. The assertion beside "3 / 5" expects true for "trois", which a field stuck at true would satisfy. "cinq" is a style finding, so the field has to be false.

The second gap is agreement between the list and the details. `PanelRow` and `PanelDetail` both carry an excerpt, a category, a category name, a badge and a message, and they describe one finding when its row is listed. If one of them took its badge or message from another entry, the user would see two descriptions of the same finding. A small helper finds the row whose key equals `selected_diag` and compares those five fields.

I prefer that comparison to writing the expected texts out in each test. Literal values would repeat the panel's wording in several places, while the property I care about is that both views agree. The helper compares excerpts for equality, which is right only while the text fits both limits. I therefore call it on short words and leave long texts to a separate test.

The helper uses fatal assertions for the missing row and the missing detail. In a function returning void, a fatal assertion leaves only that function, so a test that reads `p.detail` afterwards still needs its own `ASSERT_TRUE(p.detail)`. The filter step and the removal test both have one before they read the position.

The excerpt limits come next. The panel's header promises at most 40 characters in a row and at most 80 in the details, and characters differ from bytes in French text. I use texts made only of "é", which is one character in two bytes. Thirty of them are 60 bytes, and a limit of 40 applied to bytes would cut a text that should appear whole in the row.

Sixty of them are 120 bytes: the row has to be shortened, while the details have to show the text whole. At 120 characters both have to be shortened. For a shortened excerpt I check the character count and that it still begins with "é". I do not pin how the cut is marked, since the header states only the limit, and I avoid lengths of exactly 40 and 80 because I would only be guessing at how a mark is fitted in.

To count characters, the test needs its own function, which counts the bytes that do not continue a UTF-8 character. For "é" the second byte is a continuation byte, so the result is one. The mask also works when `char` is signed, because the promoted value keeps its low eight bits. Asking the panel's own code for the length would make the test trust what it is meant to check.

Removals deserve a test because the contents are a snapshot built from whatever findings remain. With "un", "deux" and "trois" all flagged as spelling and "deux" selected, its position is 2 of 3 at first. After `drop_word("un")` the selected key is unchanged, the spelling entry reads "Orthographe (2)" and the position becomes "1 / 2". A position remembered from before the removal would fail here.

Then I remove "deux" itself through `remove_if`, whose contract says that the selection is cleared when its finding went. The panel must then give -1 and no detail, with "trois" as its one remaining row. I use `remove_if` for this step rather than `drop_word`, because the clearing is stated for the former and I would only be assuming it for the latter.

For `clamp_suggestion_index`, the values tried today with five labels are 6, -1 and 4. A comparison that let an index equal to the number of labels through would pass all three, yet return 5 for five labels, one past the end. Checking that 5 of 5, 1 of 1 and 0 of 0 all give 0 closes that boundary, including the finding that has no suggestion at all.

The severity counts have a similar blind spot. The expected result 2, 1, 0 puts a zero in the suggestion place, so a count that skipped suggestions entirely would still pass. A new test with one warning and two suggestions expects 0, 1, 2. The empty set of findings should give three zeros, and that fits beside the existing check that there are no rows. I leave the 2, 1, 0 test alone, since it covers a different point, the independence from the filter.

Everything stays within the tests, and each expectation rests on the declared contracts or on texts that are already checked, apart from the row and detail agreement, which I infer from the matching fields. That agreement should hold for the panel as it stands, but it is the first thing to look at when I run the tests. The new code needs a few standard headers for the counting, the search and the string types, and it introduces no fixture beyond `diag_on`.

@@ -9,6 +9,12 @@
 
 #include "desktop/model/tests/diag_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +24,25 @@
 using core::Category;
 using testing::diag_on;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// The number of characters of a UTF-8 text: the bytes that do not continue a character.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The selected finding is described by its row and by the details, and the two must agree. For
+// short texts only: the excerpts have different limits.
+void expect_detail_matches_row(const PanelContents& p) {
+  const auto row = std::ranges::find(p.rows, p.selected_diag, &PanelRow::key);
+  ASSERT_TRUE(row != p.rows.end());
+  ASSERT_TRUE(p.detail);
+  EXPECT_EQ(p.detail->excerpt, row->excerpt);
+  EXPECT_EQ(p.detail->category, row->category);
+  EXPECT_EQ(p.detail->category_name, row->category_name);
+  EXPECT_EQ(p.detail->badge, row->badge);
+  EXPECT_EQ(p.detail->message, row->message);
+}
 
 // Entries with a count of zero stay in the list, so the position of a category is fixed: 0 for
 // all, then the five categories. The selection is -1 when there is none.
@@ -26,6 +51,7 @@
   EXPECT_THAT(p.filter_entries, ElementsAre("Toutes les catégories (0)", "Orthographe (0)", "Grammaire (0)",
                                             "Typographie (0)", "Style (0)", "Particularités régionales (0)"));
   EXPECT_TRUE(p.rows.empty());
+  EXPECT_THAT(severity_counts(Findings{}), ElementsAre(0, 0, 0));
   EXPECT_EQ(p.selected_diag, -1);
   EXPECT_FALSE(p.detail);
 }
@@ -51,6 +77,14 @@
   EXPECT_EQ(p.selected_diag, ui_key(f.entries()[0].key));
   EXPECT_FALSE(p.detail);
 
+  // A finding the filter does list: "cinq", the last of all five, is the second of two style rows.
+  f.select(f.entries()[4].key);
+  p = panel_contents(f);
+  expect_detail_matches_row(p);
+  ASSERT_TRUE(p.detail);
+  EXPECT_EQ(p.detail->position, "2 / 2");
+  EXPECT_FALSE(p.detail->is_spelling);
+
   f.set_category_filter(std::nullopt);
   // The third entry, "trois". With the filter lifted its position is counted among all five
   // findings, hence "3 / 5".
@@ -60,6 +94,53 @@
   EXPECT_EQ(p.detail->position, "3 / 5");
   EXPECT_TRUE(p.detail->is_spelling);
   EXPECT_EQ(p.detail->category_name, "Orthographe");
+  expect_detail_matches_row(p);
+}
+
+// At most 40 characters in a row and 80 in the details. An "é" is one character in two bytes, so
+// 30 of them exceed 40 bytes, and 60 of them exceed 80 bytes, while still within those limits.
+TEST(Panel, ExcerptLimitsCountCharactersNotBytes) {
+  for (const std::size_t length : {30U, 60U, 120U}) {
+    std::string text;
+    while (characters(text) < length) text += "é";
+    Findings f;
+    f.intake({diag_on(text, text, "spell")}, text, Settings{}, {});
+    f.select(f.entries()[0].key);
+    const PanelContents p = panel_contents(f);
+    ASSERT_EQ(p.rows.size(), 1U) << length;
+    ASSERT_TRUE(p.detail) << length;
+    EXPECT_EQ(p.rows[0].excerpt == text, length <= 40) << length;
+    EXPECT_LE(characters(p.rows[0].excerpt), 40U) << length;
+    EXPECT_THAT(p.rows[0].excerpt, StartsWith("é")) << length;
+    EXPECT_EQ(p.detail->excerpt == text, length <= 80) << length;
+    EXPECT_LE(characters(p.detail->excerpt), 80U) << length;
+    EXPECT_THAT(p.detail->excerpt, StartsWith("é")) << length;
+  }
+}
+
+// Counts and position are those of the findings that remain; the details go with their finding.
+TEST(Panel, RemovalsRenumberThenClearTheDetails) {
+  const std::string text = "un deux trois";
+  Findings f;
+  f.intake({diag_on(text, "un", "spell"), diag_on(text, "deux", "spell"), diag_on(text, "trois", "spell")}, text,
+           Settings{}, {});
+  const int selected = ui_key(f.entries()[1].key);
+  f.select(f.entries()[1].key);
+  f.drop_word("un");
+  PanelContents p = panel_contents(f);
+  EXPECT_EQ(p.filter_entries[1], "Orthographe (2)");
+  EXPECT_EQ(p.selected_diag, selected);
+  expect_detail_matches_row(p);
+  ASSERT_TRUE(p.detail);
+  EXPECT_EQ(p.detail->position, "1 / 2");
+
+  f.remove_if([](const DiagEntry& e) { return e.diag.text == "deux"; });
+  p = panel_contents(f);
+  EXPECT_EQ(p.filter_entries[1], "Orthographe (1)");
+  ASSERT_EQ(p.rows.size(), 1U);
+  EXPECT_EQ(p.rows[0].excerpt, "trois");
+  EXPECT_EQ(p.selected_diag, -1);
+  EXPECT_FALSE(p.detail);
 }
 
 // A grammar rule's identification is the engine's, not the user's: the panel leaves it out
@@ -119,6 +200,10 @@
   EXPECT_EQ(clamp_suggestion_index(6, p.detail->suggestions.size()), 0);
   EXPECT_EQ(clamp_suggestion_index(-1, 5), 0);
   EXPECT_EQ(clamp_suggestion_index(4, 5), 4);
+  // The number of labels is itself the first index outside, also when there is no label.
+  EXPECT_EQ(clamp_suggestion_index(5, 5), 0);
+  EXPECT_EQ(clamp_suggestion_index(1, 1), 0);
+  EXPECT_EQ(clamp_suggestion_index(0, 0), 0);
 }
 
 TEST(Panel, SeverityCountsCoverAllFindings) {
@@ -133,5 +218,17 @@
   EXPECT_THAT(severity_counts(f), ElementsAre(2, 1, 0));
 }
 
+// Suggestions have the last of the three places.
+TEST(Panel, SeverityCountsIncludeSuggestions) {
+  const std::string text = "a b c";
+  std::vector<core::Diagnostic> found = {diag_on(text, "a", "r"), diag_on(text, "b", "r"), diag_on(text, "c", "r")};
+  found[0].severity = core::Severity::Suggestion;
+  found[1].severity = core::Severity::Warning;
+  found[2].severity = core::Severity::Suggestion;
+  Findings f;
+  f.intake(found, text, Settings{}, {});
+  EXPECT_THAT(severity_counts(f), ElementsAre(0, 1, 2));
+}
+
 }  // namespace
 }  // namespace elvarin::desktop
